Distance calibration samples a third of the glyphs once. With a class set cut down for a quick experiment, its quantiles then rest on very few distances, and the result is noisy. Small sets should be calibrated on a useful number of samples, while large sets keep today's figures.

CalibrateDistances draws one sample for every third glyph and keeps the distance when the top answer is right. The size of `correct` is therefore tied to the number of glyphs. That is fine for the full set, since the GB2312 ideographs alone are 6,763 classes. However, BuildClassSet can limit the ideographs for quick experiments, and then the quantiles that `at` picks depend on a handful of values.

With 300 glyphs, the present loop draws 100 samples. If all of them are recognised, `at(0.05)` reads index 4, the fifth smallest distance, so one unusually easy sample can shift it. I want a minimum number of draws, and 1,000 is a modest figure: the same 300 glyphs then get ten sweeps, and `at(0.05)` reads index 49. Wrong answers are still left out, so the minimum applies to samples drawn, not to correct ones.

Simply lowering the stride to 1 would change the figures of the full model and still give only 300 draws here. Repeating the same third of the glyphs would add writing variation but never reach the other glyphs. I therefore start each sweep one glyph further on, so three sweeps cover a small set completely before any glyph comes round again. SampleSeed already takes a sample number, so passing the sweep index gives a repeated glyph a fresh trace and keeps the run deterministic.

The first sweep starts at glyph 0 with sample number 0, exactly as today. A set of 2,998 glyphs or more reaches 1,000 draws in that sweep and stops, so its calibration does not move. Smaller sets get different figures and take somewhat longer, but always fewer than 2,000 draws. A set of one or two glyphs has sweeps that draw nothing, which is harmless because a later sweep draws again; an empty set needs an explicit stop. A test should pin down that a large set gives the same calibration as before, and that a small set gives the same result on repeated calls.

@@ -24,6 +24,10 @@
 // The cost window of the line search: costs are (distance - 22,800) / 4.
 constexpr int32_t kWindowStart = 22800;
 constexpr int32_t kWindowEnd = 62800;
+// A calibration sweep takes every third glyph. Sweeps are repeated until this many samples are
+// drawn, so that a small class set also gives steady quantiles.
+constexpr int kCalibrationStride = 3;
+constexpr size_t kCalibrationSamples = 1000;
 
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -109,13 +113,18 @@
                                        std::FILE* log) {
   std::vector<uint32_t> correct;
   CharacterEngine engine(section, kLineWorkBytes, kModelRange);
-  for (size_t g = 0; g < classes.glyphs.size(); g += 3) {
-    // Seeding by glyph index makes each sample independent of how many others are drawn.
-    Random random(SampleSeed(seed, g, 0));
-    const auto trace = ToStrokeTrace(WriteGlyph(classes.glyphs[g], WriterFamily::kTraining, 80, 20, 20, random));
-    const CharacterResult r = engine.Recognise(trace);
-    // Wrong answers are left out, so the scale describes how far a true match usually lies.
-    if (!r.codes.empty() && r.codes[0] == classes.codes[classes.glyph_class[g]]) correct.push_back(r.distances[0]);
+  size_t drawn = 0;
+  for (int sweep = 0; drawn < kCalibrationSamples && !classes.glyphs.empty(); ++sweep) {
+    // Each sweep starts one glyph further on, so three of them cover the whole set.
+    for (size_t g = sweep % kCalibrationStride; g < classes.glyphs.size(); g += kCalibrationStride) {
+      // Seeding by glyph index and sweep makes each sample independent of how many others are drawn.
+      Random random(SampleSeed(seed, g, sweep));
+      const auto trace = ToStrokeTrace(WriteGlyph(classes.glyphs[g], WriterFamily::kTraining, 80, 20, 20, random));
+      const CharacterResult r = engine.Recognise(trace);
+      ++drawn;
+      // Wrong answers are left out, so the scale describes how far a true match usually lies.
+      if (!r.codes.empty() && r.codes[0] == classes.codes[classes.glyph_class[g]]) correct.push_back(r.distances[0]);
+    }
   }
   std::sort(correct.begin(), correct.end());
   const auto at = [&](double q) { return static_cast<int32_t>(correct[static_cast<size_t>(q * (correct.size() - 1))]); };
